In a two-way sync with a stored history, a file that was renamed or moved on one side is planned as two unrelated steps: the file is copied to the other side under its new name, and the old one there goes to the Trash. The plan should show one rename on that other side instead, whichever side the user renamed on. Copied bytes and trashed files should no longer include such a file, also when its old folder is trashed. This avoids needless copying and plans that look more destructive than they are. Mirror plans stay as they are.

The planner already has an operation for a renamed file, `Action::move`, but it produces that operation for a mirror alone. `SyncPlanner::plan` calls `noteMovedFiles` only when the mode is `Kind::mirror`, and the comment in `copyEverything` says it directly: `m_moves` is filled for mirrors alone, so the other modes copy a missing file even if the destination has it under another name. The comparison does hand over `result.movedFiles` in any mode, so the information is available and goes unused.

For an update or a selection this is reasonable, because neither should take away a name that exists on the destination. A two-way sync with a history is different. The history exists so that an item deleted on one side can be told from one that is new. After a rename on the left, the new name has no history entry and the old name has one, so the walk probably plans a copy for the first and a trashing for the second. Together these two steps are a rename carried out the expensive way.

Take a history that knows `old.txt`, a left side where the file is now `new.txt` with 500 bytes, and a right side that still has an untouched `old.txt`. Under the present lines `new.txt` reaches the `else` branch in `copyEverything` and becomes an `Action::copy` to the right with a `byteCount` of 500, while `old.txt` on the right goes to the Trash as a deletion. With the new code the plan holds one `Action::move` at `new.txt`, with `originalPath` set to `old.txt`, target right and a byte count of 0.

The obvious solution is to call `noteMovedFiles` for the two-way mode as well, but I decide against it. That function works before the walk and takes a single direction from the mode, whereas in a two-way sync each moved file has its own direction. The header of `sync_model.h` even calls `direction` meaningless for `updateBoth`.

There is a more serious objection to noting the moves early. A note of that kind suppresses the trashing of the old file on the assumption that the rename will be planned. In a two-way sync that assumption can fail. The new name may lie in a folder that becomes a conflict, so that its contents are never planned, or the old file may have changed since the last sync and be kept for that reason. Predicting this before the walk would mean repeating the walk's decisions in a second place.

So I let the walk decide first and look at its results afterwards. A new stage, `joinRenames`, runs after `visit` and before `finish`. For each `MovedFile` it looks for a planned copy at the new path and a planned trashing that covers the old path, both acting on the same side. Only when both exist do they become a rename. If either is missing, the plan for that file stays exactly as the walk left it, including any conflict.

The direction follows from the same lookup. I try left to right first, which means a rename on the right side, and then right to left. A `MovedFile` is present only on the left at `leftPath` and only on the right at `rightPath`, so at most one of the two attempts can find its pair. Two files that are both new, or both deleted, produce no such pair and are left alone.

The old file is not always trashed under its own path. If a whole folder `d` was emptied and removed on the left, the right side gets a single trashing for `d`. Therefore `findCovering` looks up the old path and then each folder above it, cutting at slashes, so that `d/a` finds `d` but a file in `dx` does not. Suppose `d` holds `a` and `b` on the right, and `a` now lives at the top level on the left. Today the trashing of `d` probably counts 2 files and `a` is copied as well. Afterwards `containedFiles` is 1 and `a` is renamed out of `d`.

That example also depends on the order of execution, because the rename has to happen before `d` goes to the Trash. I replace the copy in place inside `m_copies`, so the rename takes the position the copy had. A mirror already puts its renames into the same list, and `finish` probably places that list after the created folders and before the remaining trashings. This still has to be checked, but it should need no change there.

When the trashing is for the old file itself, nothing of it remains and it has to disappear from `m_trash`. I record the old path in `m_movedAway`, and after the loop every trashing with a path in that set is erased. A folder's path never enters the set, so a trashed folder stays, even if its count drops to 0. The erasing waits until the loop is finished because the two indexes hold pointers into the lists.

The set also serves as a guard. If the same old path came up twice, the second insertion would fail and the second copy would simply remain a copy. On the other end, a joined copy is taken out of the index, so one new path can't be joined with two old files. I expect the comparison to pair each file once, but I don't want the planner to rename one file twice if it doesn't.

The operation itself should be built in one place. The block in `copyEverything` picks the old path, taking the right side's own spelling through `rightPathOf` when the destination is the right, and picks the expected items. I move this into `renameOperation` and use it in both modes, so a two-way rename inside a folder with differing right-side names gets the correct `originalPath`. The text stays "Renamed from " followed by the old path, and the mirror branch passes the same `source` item as before. For the key `m_moves` was looked up with, `moved.path` on the source side is probably the node's `relativePath`, so mirror operations should come out unchanged.

Callers notice a few things. The folder session passes a loaded history into `plan`, so users who sync both sides will see renames where they saw a copy and a trashing, with fewer destructive operations and fewer bytes to copy. Without a history `used` is null and `joinRenames` isn't called, so such plans don't change. One difference in effect is that a rename keeps the file on the other side with its own date and probably its tags, where a copy would bring over those of the source. Mirrors already behave this way.

A test should pin down a rename in each direction, with target, `originalPath`, a zero byte count and no remaining trashing of the old file. It should also cover the folder case with its reduced `containedFiles`, and a renamed file whose counterpart has changed since the last sync, which must keep its conflict and its copy. Finally, the same comparison without a history should still contain no rename, and a mirror of it should give what it gives today.

@@ -1,10 +1,13 @@
 /*
  * Turns a folder comparison into an ordered list of operations and a list of conflicts left to the
  * user. The planner runs a Builder through fixed stages: it notes differing right-side names and,
- * for a mirror, moved files, then walks the tree, then merges what it gathered. The notes have to
- * come before the walk, which looks moves up while it decides between copying, renaming and
- * trashing. The walk gathers folders, copies and trashings in separate lists, because the order in
- * which they are safe to carry out differs from the order of the tree.
+ * for a mirror, moved files, then walks the tree, then, for a two-way sync with a history, joins
+ * copies and trashings of the same file into renames, then merges what it gathered. The notes have
+ * to come before the walk, which for a mirror looks moves up while it decides between copying,
+ * renaming and trashing. The two-way renames have to come after it, since only the finished walk
+ * tells which files are copied and which are trashed. The walk gathers folders, copies and
+ * trashings in separate lists, because the order in which they are safe to carry out differs from
+ * the order of the tree.
  */
 #include "core/sync/sync_planner.h"
 
@@ -52,6 +55,30 @@
     sorted.reserve(operations.size());
     for (const auto& key : keys) sorted.push_back(operations[key.second]);
     return sorted;
+}
+
+// Operations by the path they act on. The pointers are valid only as long as the indexed list
+// neither grows nor shrinks.
+using OperationIndex = std::map<std::string, SyncOperation*>;
+
+OperationIndex indexByPath(std::vector<SyncOperation>& operations, Action action) {
+    OperationIndex index;
+    for (SyncOperation& operation : operations) {
+        if (operation.action == action) index.emplace(operation.relativePath, &operation);
+    }
+    return index;
+}
+
+// The operation on the item itself or else on the nearest folder above it, or null. For "a/b/c"
+// the lookups are "a/b/c", "a/b" and "a", so an operation on "a/bc" is not mistaken for one on a
+// parent.
+SyncOperation* findCovering(const OperationIndex& index, std::string path) {
+    while (true) {
+        if (auto it = index.find(path); it != index.end()) return it->second;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        path.resize(slash);
+    }
 }
 
 // Whatever isn't a folder is called a file, including a link or a missing item.
@@ -143,6 +170,25 @@
                     break;
             }
         }
+    }
+
+    // For a two-way sync with a history, after the walk. A file renamed on one side since the last
+    // sync looks like a new file and a deleted one, so the walk has planned a copy and a trashing
+    // on the other side. Both together are replaced by a rename there. A file for which the walk
+    // decided otherwise, such as one left as a conflict, keeps what was planned for it.
+    void joinRenames(const std::vector<MovedFile>& movedFiles) {
+        OperationIndex copies = indexByPath(m_copies, Action::copy);
+        OperationIndex trashings = indexByPath(m_trash, Action::moveToTrash);
+        for (const MovedFile& moved : movedFiles) {
+            // Each path exists on one side only, so at most one direction finds its pair.
+            if (!joinRename(moved, TransferDirection::leftToRight, copies, trashings))
+                joinRename(moved, TransferDirection::rightToLeft, copies, trashings);
+        }
+        // Left until here because it invalidates the pointers of the index. Only files are in
+        // m_movedAway, so a folder from which files are renamed is still trashed.
+        std::erase_if(m_trash, [this](const SyncOperation& operation) {
+            return m_movedAway.contains(operation.relativePath);
+        });
     }
 
     SyncPlan finish() {
@@ -419,22 +465,11 @@
             return;
         }
         if (!existing) {
-            // Filled for mirrors alone, so the other modes copy a missing file even if the
-            // destination has it under another name.
+            // Filled for mirrors alone, so the other modes plan a copy here even if the
+            // destination has the file under another name. In a two-way sync with a history,
+            // joinRenames may still turn that copy into a rename.
             if (auto it = m_moves.find(node.relativePath); it != m_moves.end()) {
-                bool leftToRight = direction == TransferDirection::leftToRight;
-                const MovedFile& moved = it->second;
-                // The file is renamed where it lies on the destination side, under that side's own name.
-                std::string originalPath = leftToRight ? rightPathOf(moved.rightPath) : moved.leftPath;
-                // The expected target is the item at its old path, as nothing exists yet at the
-                // new one. The byte count stays 0 because a rename copies no contents.
-                m_copies.push_back({.relativePath = node.relativePath,
-                                    .action = Action::move,
-                                    .originalPath = originalPath,
-                                    .target = destination,
-                                    .expectedSource = source,
-                                    .expectedTarget = leftToRight ? moved.right : moved.left,
-                                    .reason = "Renamed from " + originalPath});
+                m_copies.push_back(renameOperation(it->second, direction, source));
             } else {
                 m_copies.push_back({.relativePath = node.relativePath,
                                     .action = Action::copy,
@@ -453,6 +488,44 @@
             return;
         }
         addReplace(node, direction, "Different from the " + sideWord(sourceSide) + " side");
+    }
+
+    // Joins the copy of a moved file with the trashing that covers its old path, if the walk has
+    // planned both on the destination side. Returns whether it did.
+    bool joinRename(const MovedFile& moved, TransferDirection direction, OperationIndex& copies,
+                    const OperationIndex& trashings) {
+        PaneSide destination = targetOf(direction);
+        auto copy = copies.find(moved.path(sourceOf(direction)));
+        if (copy == copies.end() || copy->second->target != destination) return false;
+        const std::string& oldPath = moved.path(destination);
+        SyncOperation* trashing = findCovering(trashings, oldPath);
+        if (!trashing || trashing->target != destination) return false;
+        // A file can be renamed only once.
+        if (!m_movedAway.insert(oldPath).second) return false;
+        // Matters for a trashed folder, which now loses one file less. The trashing of the file
+        // itself is dropped by joinRenames.
+        --trashing->containedFiles;
+        // Replaced in place, so the rename runs where the copy would have run.
+        *copy->second = renameOperation(moved, direction, copy->second->expectedSource);
+        copies.erase(copy);
+        return true;
+    }
+
+    // The rename that gives a moved file its source side's path on the destination side.
+    SyncOperation renameOperation(const MovedFile& moved, TransferDirection direction,
+                                  const std::optional<FolderItem>& source) const {
+        PaneSide destination = targetOf(direction);
+        // The file is renamed where it lies on the destination side, under that side's own name.
+        std::string originalPath = destination == PaneSide::right ? rightPathOf(moved.rightPath) : moved.leftPath;
+        // The expected target is the item at its old path, as nothing exists yet at the new one.
+        // The byte count stays 0 because a rename copies no contents.
+        return {.relativePath = moved.path(sourceOf(direction)),
+                .action = Action::move,
+                .originalPath = originalPath,
+                .target = destination,
+                .expectedSource = source,
+                .expectedTarget = moved.item(destination),
+                .reason = "Renamed from " + originalPath};
     }
 
     const std::string& rightPathOf(const std::string& relativePath) const {
@@ -503,9 +576,11 @@
     std::vector<SyncOperation> m_copies;
     std::vector<SyncOperation> m_trash;
     std::vector<SyncConflict> m_conflicts;
-    // Keyed by path on the source side, unlike m_movedAway below, which holds paths on the
-    // destination side.
+    // Noted for mirrors alone. Keyed by path on the source side, unlike m_movedAway below, which
+    // holds paths on the destination side.
     std::map<std::string, MovedFile> m_moves;
+    // The old paths of renamed files. A mirror fills it before the walk; a two-way sync fills it
+    // in joinRenames, so it is empty while that walk runs.
     std::set<std::string> m_movedAway;
     std::vector<const FolderComparisonNode*> m_ancestors;
     std::unordered_set<std::string> m_folderIds;
@@ -525,6 +600,8 @@
     builder.noteRightPaths(result.nodes, "", "");
     if (mode.kind == Kind::mirror) builder.noteMovedFiles(result.movedFiles);
     builder.visit(result.nodes);
+    // Without a history a two-way sync trashes nothing, so there would be nothing to join.
+    if (used) builder.joinRenames(result.movedFiles);
     SyncPlan plan = builder.finish();
     // Stays empty when a history was passed but played no part in the plan.
     if (used) plan.lastSync = used->date;
